In the Line Settings dialog, pressing Ok or Save with a format that is refused, such as 8 data bits with even parity, still copies that format into the live settings. It stays there while the error box is up and until the user cancels or picks a valid format. A refused format should leave the live settings as they were, and Cancel or Esc should then have nothing to put back there, only the shown choices to reset. The "Invalid Line Format" box should also say which parity clashes with which number of data bits, so the user knows what to change.

The weakness is in the order of work in `take_selections`. It reads the four radio groups through `cfg_selected_line_format`, assigns all four values to `live()`, and only then asks `cfg_line_format_valid` about what it has just stored. If the answer is no, it shows "Invalid Line Format" and returns false, but the live settings already hold the refused format.

Both callers treat false as "stay in the dialog". `save` and `accept` return `DlgNext::Stay`, so the bad values remain live for as long as the user keeps the dialog open. The only thing that clears them is a later valid choice, or the `cancel` handler, which calls `old.restore()` on a copy taken when the dialog opened.

That copy is the real cost of the ordering. `LineValues` exists to undo what `take_selections` did too early, and `save` has to receive a pointer to it and refresh it after each successful save, so that Cancel does not roll back a format that has just been saved. Three functions cooperate to repair a write that did not need to happen.

Take live settings of 192, 8 data bits, 1 stop bit and parity 'N'. The user picks speed code 96 and even parity, leaves 8 data bits, and presses Ok. Today `live()` becomes 96, 8, 1 and 'E', the check fails, the box appears and the dialog stays. Anything that reads the live line settings at that moment gets 8 data bits with even parity, a format that the program itself calls invalid and that the port has not been given.

With the check done first, the same keys leave `live()` at 192, 8, 1 and 'N'. The box still says "Invalid Line Format", and a second line under it reads "Even parity needs 7 data bits, not 8". The groups keep what the user picked, because nothing touches the dialog's selections on this path, so moving the data bits to 7 and pressing Ok again is enough.

I want the function that reads the groups to return the format itself, or nothing when it is invalid. `std::optional<LineFormat>` expresses that directly, and the dialog header already relies on `std::variant`, so the language level is not a concern. Another option is to keep the bool result and swap the order inside `take_selections`, but then the function would still both validate and change global state. With a returned value, `accept` and `save` each say openly where the format goes.

Those destinations are `live()` and, for Save, `setup_record()`. Both are a `setup_block`, so one small helper that writes a `LineFormat` into a block covers both. Today the assignments are spelled out once in `take_selections`, again in `save` from live to record, and a third time in `LineValues::restore`. The helper takes the whole block by reference and not its fields, which matters because `setup_block` is packed and references to its individual members are best avoided.

Once refused formats never reach `live()`, only two paths in this dialog write the line format there. Ok writes it and closes the dialog. Save writes it, and those are exactly the values that a later Cancel has to keep. So at the moment Cancel or Esc runs, the live settings are already right, and the handler only needs `select_live(d)` to bring the radio groups back to them. `LineValues`, the `old` variable and the pointer parameter of `save` all lose their purpose.

I considered keeping the restore as a safety net, but it would hide the new rule instead of relying on it. It would also write an older copy over the live values if anything else changed them while the dialog is open. That is unlikely with a modal dialog, but leaving the live values alone is the better result there too.

The order inside `save` has to stay as it is: live values first, then the record, then `setup_save()`, then `apply_to_port()`. The last of these works from the live values, so the format must be in `live()` before the call. The focus still moves to `kOk` afterwards and the dialog still stays open. `accept` likewise writes the live values before it calls `apply_to_port()` and closes.

For the message, `msg_error_detail` shows the same box as `msg_error` with a second line, so the existing text stays as the first line. By the rule documented for `cfg_line_format_valid`, a format is invalid when it has 8 data bits with parity, so the reason can always be put in terms of parity and data bits. I name the parity as "Even" or "Odd" from its letter and use the bare word "Parity" for any other letter, so the sentence never claims something false. The header says that the detail is cut to the widest box, so I keep it short.

A valid choice should behave as before. With 24, 7 data bits, 1 stop bit and 'E', both the present and the new code put exactly those values in `live()`, hand them to the port and close the dialog on Ok. On Save both also copy them to the record and write the setup file. If the user then selects 8 data bits and presses Cancel, both leave 24, 7, 1 and 'E' live and show them again the next time the dialog opens.

The mixed sequence deserves the most care: a successful Save, then an invalid choice with Ok, then Esc. Today this works because `save` refreshes the copy, the invalid Ok overwrites `live()`, and Esc restores the refreshed copy. In the new version the invalid Ok changes nothing, so the saved values are still live when Esc arrives. The visible outcome is the same with less state to keep in step.

A test should drive `cfg_line_settings` with 8 data bits and even parity and look at `live()` while the error box is still up, since after Cancel both versions agree. It should expect the earlier speed, data bits, parity and stop bits there, and the second line naming even parity and 8 data bits on the screen. A second case should cover Save, an invalid Ok and Esc, checking that the live values and the radio groups match what was saved. Cases that look only for "Invalid Line Format" should probably hold unchanged, because that text is still the first line of the box.

@@ -1,5 +1,6 @@
 // The Line Settings dialog: speed and character format.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/cfg.h"
@@ -22,17 +23,30 @@
     cfg_select_line_format(d, kBaud, {l.baud_code, l.data_bits, l.stop_bits, l.parity});
 }
 
-// The selections become the live values; false when the format is invalid.
-bool take_selections(dlg_dialog* d) {
-    setup_block& l = live();
+// Writes the format into a setup block: the live settings or the record.
+void put_format(setup_block& b, const LineFormat& f) {
+    b.baud_code = f.baud_code;
+    b.data_bits = f.data_bits;
+    b.parity = f.parity;
+    b.stop_bits = f.stop_bits;
+}
+
+// Why an invalid format is refused, for the second line of the error box:
+// the parity and the number of data bits that do not go together.
+std::string format_problem(const LineFormat& f) {
+    const std::string parity = f.parity == 'E'   ? "Even parity"
+                               : f.parity == 'O' ? "Odd parity"
+                                                 : "Parity";
+    return parity + " needs 7 data bits, not " + std::to_string(f.data_bits);
+}
+
+// The format the groups select; none when it is invalid, after a box that
+// says why. The live settings are not touched either way.
+std::optional<LineFormat> valid_selection(const dlg_dialog* d) {
     const LineFormat f = cfg_selected_line_format(d, kBaud);
-    l.baud_code = f.baud_code;
-    l.data_bits = f.data_bits;
-    l.parity = f.parity;
-    l.stop_bits = f.stop_bits;
-    if (cfg_line_format_valid(l.data_bits, static_cast<char>(l.parity))) return true;
-    msg_error("Invalid Line Format");
-    return false;
+    if (cfg_line_format_valid(f.data_bits, static_cast<char>(f.parity))) return f;
+    msg_error_detail("Invalid Line Format", format_problem(f).c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,23 +72,6 @@
 
 namespace {
 
-// The live line values before the dialog, put back by Cancel.
-struct LineValues {
-    int16_t baud, data, stop;
-    uint8_t parity;
-    static LineValues of_live() {
-        const setup_block& l = live();
-        return {l.baud_code, l.data_bits, l.stop_bits, l.parity};
-    }
-    void restore() const {
-        setup_block& l = live();
-        l.baud_code = baud;
-        l.data_bits = data;
-        l.parity = parity;
-        l.stop_bits = stop;
-    }
-};
-
 // The port takes the live values (kept open where it can be, so nothing
 // received is lost; a line that has gone is opened anew) and row 0 shows
 // them.
@@ -87,24 +84,22 @@
 
 // Save: the selections become the live and the saved values and the line
 // takes them at once, as Ok does; they are what a later Cancel keeps.
-DlgNext save(dlg_dialog* d, LineValues* kept) {
-    if (!take_selections(d)) return DlgNext::Stay;
-    const setup_block& l = live();
-    setup_block& rec = setup_record();
-    rec.baud_code = l.baud_code;
-    rec.data_bits = l.data_bits;
-    rec.parity = l.parity;
-    rec.stop_bits = l.stop_bits;
+DlgNext save(dlg_dialog* d) {
+    const std::optional<LineFormat> chosen = valid_selection(d);
+    if (!chosen) return DlgNext::Stay;
+    put_format(live(), *chosen);
+    put_format(setup_record(), *chosen);
     setup_save();
     apply_to_port();
-    *kept = LineValues::of_live();
     d->focus = kOk;
     return DlgNext::Stay;
 }
 
 // Ok, or Enter on a radio group: the port takes the selections.
 DlgNext accept(dlg_dialog* d) {
-    if (!take_selections(d)) return DlgNext::Stay;
+    const std::optional<LineFormat> chosen = valid_selection(d);
+    if (!chosen) return DlgNext::Stay;
+    put_format(live(), *chosen);
     apply_to_port();
     return DlgNext::Close;
 }
@@ -126,10 +121,10 @@
 
 void cfg_line_settings() {
     dlg_dialog* d = cfg_line_dialog();
-    LineValues old = LineValues::of_live();
     select_live(d);
-    auto cancel = [&](wn_window*, int) {
-        old.restore();
+    // Only Ok and Save change the live values, so Cancel and Esc have just
+    // the selections to put back.
+    auto cancel = [d](wn_window*, int) {
         select_live(d);
         return DlgNext::Close;
     };
@@ -141,7 +136,7 @@
     s.draw = draw_labels;
     s.help = kHelp;
     s.help_topic = "Line Settings";
-    s.actions = {{kSave, [d, &old](wn_window*, int) { return save(d, &old); }},
+    s.actions = {{kSave, [d](wn_window*, int) { return save(d); }},
                  {kCancel, cancel},
                  {kDlgEsc, cancel}};
     s.otherwise = [d](wn_window*, int) { return accept(d); };
